The POS window can be ended in ways that the main window does not follow. If the operator closes it with its close box or with Esc, its slot still counts as open. The next press of the POS button then only tidies up the hidden window, and a second press is needed to get one back. After QUIT or Viewer, the POS button's area is also not repainted, although it is when the button itself closes the window. However the operator ends the POS window, its slot should count as closed at once, the button should be repainted, and one press should open a new window.

OnPos decides between opening and closing from m_PosOpen for the current slot, not from whether a window is on the screen. The flag is set to 1 when the dialog is created, and ClosePosWindow sets it back to 0. So OnPos is only correct if every way the dialog can end also reaches ClosePosWindow.

At present the dialog has two connections. viewerClicked goes to OnPosViewer, and quitClicked goes to a lambda that calls ClosePosWindow with the dialog's own slot. CPosDlg is a modeless QDialog, though, and QDialog has further ways to end: the close box and Esc both go through reject(), which hides the dialog and emits finished(). CPosDlg declares no override of reject() or closeEvent(), so these routes probably do not emit quitClicked. Its constructor could still link them, and the solution should be harmless in that case too.

Take slot 2 connected with its POS window open, so m_PosOpen[2] is 1 and m_pPosDlg points to the dialog. The operator presses Esc. Today the dialog disappears, but the flag stays 1 and the pointer still refers to a hidden dialog. The next press of the POS button takes the closing branch, which sets the flag to 0, schedules the deletion and clears the pointer. Nothing appears on the screen. Only the press after that opens a window. With finished() handled, Esc itself leaves the flag at 0 and the pointer null, and the first press opens a new window.

The second half of the problem is the repaint. OnPos ends by calling update() on the geometry of the IDC_POS button, so the main window evidently has something to draw there that depends on the POS state. But that call sits in OnPos, after both branches, and not in ClosePosWindow. When slot 2's window ends through QUIT, the flag goes from 1 to 0 and the area is not asked to repaint, so it may keep its old look until something else causes a paint. Viewer has the same gap, because OnPosViewer also goes straight to ClosePosWindow.

Both faults come from the same weakness: ClosePosWindow is meant to be the shared way out, yet one group of exits bypasses it and one part of the closing work is left to a single caller. I therefore want all of those exits to lead to ClosePosWindow, and ClosePosWindow to do the whole job, including the repaint. Adding an update() call to the quit lambda and another to OnPosViewer would fix today's callers, but the next caller could forget it again.

For the missing exits I connect QDialog::finished, because done() emits it whatever result the dialog ends with. rejected() would cover the close box and Esc, but not an accept() that CPosDlg might use one day. Overriding closeEvent() in CPosDlg would be another way, but it would put the fix in a different class, while the state that goes wrong belongs to the main window. Testing isVisible() in OnPos instead of the flag is not enough either: m_PosOpen is also read elsewhere, since the set-up code calls OnPos when the flag is set for a slot, so the flag itself has to be right.

Re-entry needs a check, because ClosePosWindow calls hide() on the dialog. QDialog does not emit finished() when it is hidden with hide(), so the handler does not call itself. In the other direction, when Esc has already hidden the dialog, the extra hide() does nothing. The deletion is already deferred with deleteLater(), which is required here, because the handler runs inside a signal of the very dialog that is being removed.

One lambda can serve both quitClicked and finished(), and it should act only while m_pPosDlg is still that dialog. After ClosePosWindow the old dialog lives on until the event loop deletes it, and in that time a new window may have taken its place, possibly for the same slot. A late signal from the old dialog must not close the new window. The same comparison makes it harmless if CPosDlg emits quitClicked and then also finishes: the second call finds a null pointer and does nothing.

The lambda keeps using dlg->Slot() and not the current slot. If slot 2's window is open and the operator has moved on to slot 5, Esc must clear m_PosOpen[2] and leave slot 5 alone. Today a press on slot 5 in that situation happens to recover, because OnPos removes another slot's window before it opens its own. The stale flag only shows when the operator stays on slot 2 or comes back to it first.

With the repaint done in ClosePosWindow, the closing branch of OnPos has nothing left to do and can return early, so the opening code no longer needs to sit inside an else. Opening still has to ask for its own repaint after the flag is set. The lookup of the button and the update() call then serve two functions, so I put them in one small file-local function that takes the window. It keeps the existing test for a missing control, which matters because ClosePosWindow is also called by the slot code, perhaps at a time when the button is not there.

Some calls will now ask for a repaint where none was needed, for instance when ClosePosWindow runs for a slot that had no POS window. I accept that, since update() only schedules a paint and Qt merges repeated requests. A slot number out of range still returns before anything is touched. When OnPos replaces another slot's window, it asks twice, once for the closing and once for the opening, and this normally ends in a single paint.

A test should open the POS window on a connected slot, call close() on the dialog, and expect PosDialog() to be null and m_PosOpen for that slot to be 0. One press of the button should then give a visible dialog. The same sequence with an Esc key press is worth having, as is a case where the current slot changes before the window is closed. QUIT and Viewer should keep leaving PosDialog() null, and for them a test could also count paint events over the button's area.

@@ -13,11 +13,21 @@
 
 using namespace oku::client;
 
+namespace {
+
+// Asks for the POS button's area to be painted again once a point-of-sale window opened or closed.
+// Does nothing while the main window has no such button.
+void RepaintPosButton(CClientMainDlg& window) {
+    if (QWidget* button = window.Control(CClientMainDlg::IDC_POS)) window.update(button->geometry());
+}
+
+}  // namespace
+
 // Wires the version and POS buttons and runs the windows behind them, along with the remote
 // library's entry point. A single POS window exists at a time and remembers the slot it was opened
 // for, while an open flag per slot tells OnPos whether a press opens or closes. ClosePosWindow is
-// the shared way out for the button, the window's own quit signal and the viewer start, so flag
-// and pointer are reset together there.
+// the shared way out for the button, the window's own quit signal, its close box or Esc, and the
+// viewer start, so flag and pointer are reset together there and the button is repainted with them.
 void CClientMainDlg::ConnectToolButtons() {
     auto* version = qobject_cast<oku::SkinButton*>(Control(IDC_VERSION));
     version->setAccessibleName(QStringLiteral("Version"));
@@ -56,30 +66,38 @@
     if (!m_Model.Connected(s) || m_Model.SlotKind(s) == kLinkMulti) return;
     if (m_PosOpen[s]) {
         ClosePosWindow(slot);
-    } else {
-        // One window at a time: another slot's window goes first.
-        if (m_pPosDlg) ClosePosWindow(m_pPosDlg->Slot());
-        // The configuration is copied under the lock, so the dialog is built from a stable copy
-        // without holding up the dispatch section.
-        oku::RecorderConfig config;
-        {
-            oku::RecursiveLock g(m_Model.DispatchSection());
-            config = m_Model.Config(s);
-        }
-        auto* dlg = new CPosDlg(m_pSkin, slot, config, this);
-        connect(dlg, &CPosDlg::viewerClicked, this, &CClientMainDlg::OnPosViewer);
-        // Uses the dialog's own slot, since the current slot may have changed by the time the user
-        // quits.
-        connect(dlg, &CPosDlg::quitClicked, this, [this, dlg] { ClosePosWindow(dlg->Slot()); });
-        m_pPosDlg = dlg;
-        m_PosOpen[s] = 1;
-        dlg->show();
+        return;
     }
-    if (QWidget* button = Control(IDC_POS)) update(button->geometry());
+    // One window at a time: another slot's window goes first.
+    if (m_pPosDlg) ClosePosWindow(m_pPosDlg->Slot());
+    // The configuration is copied under the lock, so the dialog is built from a stable copy
+    // without holding up the dispatch section.
+    oku::RecorderConfig config;
+    {
+        oku::RecursiveLock g(m_Model.DispatchSection());
+        config = m_Model.Config(s);
+    }
+    auto* dlg = new CPosDlg(m_pSkin, slot, config, this);
+    connect(dlg, &CPosDlg::viewerClicked, this, &CClientMainDlg::OnPosViewer);
+    // Uses the dialog's own slot, since the current slot may have changed by the time the user
+    // quits. A dialog that was already let go lives on until the event loop deletes it; what it
+    // still signals must not close the window that took its place.
+    const auto closeThis = [this, dlg] {
+        if (m_pPosDlg == dlg) ClosePosWindow(dlg->Slot());
+    };
+    connect(dlg, &CPosDlg::quitClicked, this, closeThis);
+    // The close box and Esc end the dialog through finished(). hide() does not emit it, so
+    // ClosePosWindow does not come back here.
+    connect(dlg, &QDialog::finished, this, closeThis);
+    m_pPosDlg = dlg;
+    m_PosOpen[s] = 1;
+    dlg->show();
+    RepaintPosButton(*this);
 }
 
 // Clears the slot's flag even if the window belongs to another slot, but removes the window only
-// when the slots match.
+// when the slots match. The POS button is repainted here, so that no caller has to see to it,
+// whichever way the window ended.
 void CClientMainDlg::ClosePosWindow(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     m_PosOpen[size_t(slot)] = 0;
@@ -90,6 +108,7 @@
         m_pPosDlg->deleteLater();
         m_pPosDlg = nullptr;
     }
+    RepaintPosButton(*this);
 }
 
 // The POS window closes before the start is tried, so it stays closed if the program fails to
